The test of the quad-tree index compares what ogrinfo finds in a box before and after the index is built, but it never checks that the answer is right. If both searches find no feature headings, the two empty lists agree and the check passes without proving anything. Both searches should have to find exactly the points that lie in the box, for each shape count tested.

SpatialFids runs ogrinfo with a box from 9.5 to 30.5 and keeps the output lines that start with "OGRFeature(". The test calls it once before BuildQixIndex and once after, and expects the two lists to be equal. That shows that the answers agree, but not that either of them is correct. Nothing there ties the list to the points that MakePoints has just written, although their positions are known: point i lies at (i, i).

The weakness shows with 25 shapes. The box holds points 10 to 24, so the lists should have fifteen entries each. If the heading filter stopped matching ogrinfo's output, or the search found nothing for some other reason that affects both calls, the present check would compare an empty list with an empty list and pass. With the ids derived from the geometry, the expected value is {10, ..., 24}, and an empty answer fails already at the first search. ToolOutput does report a program that fails to start or exits non-zero, but a successful run whose output yields no headings goes unnoticed.

I want the expected ids to come from the count alone, so a small helper, FidsInBox, lists i from 10 up to 30 as long as i is below the count. A check that the first list is not empty would be shorter, but it would be wrong for the case with no shapes, and it would accept an answer that lacks some of the points. Writing the lists into the case table would also work, but it would repeat long runs of numbers that follow from the box. The helper belongs next to SpatialFids, because the two must change together if the box ever does.

SpatialFids then returns the ids as integers instead of whole heading lines. This keeps the layer name out of the expected values, and a failed comparison prints plain numbers. The id is the text after the last colon of the heading. A heading that cannot be parsed gives 0 from toInt, and 0 is never an expected id, so such a line makes the comparison fail instead of slipping through. The order of the ids still counts, as it does in the present comparison of lists.

Both searches are compared with the same expected list, so their agreement with each other is still enforced: two answers equal to a third are equal to each other. The first search has to stay ahead of BuildQixIndex, since only there is it a full scan. The counts cover the edges well. With 0 shapes the expected list is empty, which is correct there. With 24 shapes it ends at 23, where the set ends. With 56 and 57 shapes it ends at 30, where the box ends. The checks of the header's count and depth and of the folder listing need no change.

@@ -41,16 +41,26 @@
     return names;
 }
 
-// Asks ogrinfo for the features in the box from 9.5 to 30.5 and keeps their heading lines, which
-// carry the ids. With points at (i, i) that is 10 to 30, as far as the set reaches.
-QStringList SpatialFids(const QString& shp)
+// Asks ogrinfo for the features in the box from 9.5 to 30.5 and takes their ids from the heading
+// lines, where the id follows the last colon. A heading without a number gives 0, which
+// FidsInBox never expects.
+std::vector<int> SpatialFids(const QString& shp)
 {
     const QString out = QString::fromUtf8(ToolOutput("ogrinfo", {"-q", "-al", "-spat", "9.5", "9.5", "30.5", "30.5", shp}));
-    QStringList fids;
+    std::vector<int> fids;
     for (const QString& line : out.split('\n')) {
         if (line.startsWith("OGRFeature("))
-            fids << line.trimmed();
-    }
+            fids.push_back(line.section(':', -1).trimmed().toInt());
+    }
+    return fids;
+}
+
+// The ids SpatialFids must give for `count` points at (i, i): 10 to 30, as far as the set reaches.
+std::vector<int> FidsInBox(int count)
+{
+    std::vector<int> fids;
+    for (int i = 10; i <= 30 && i < count; ++i)
+        fids.push_back(i);
     return fids;
 }
 
@@ -70,12 +80,14 @@
         QTemporaryDir dir;
         const std::string shp = dir.filePath("x.shp").toStdString();
         shapefixture::MakePoints(shp, c.count);
-        // Taken before the index exists, so it is the answer of a full scan to compare with.
-        const QStringList withoutIndex = SpatialFids(dir.filePath("x.shp"));
+        // Both searches are held against the geometry, since two empty answers would agree with
+        // each other as well. The first runs before the index exists, so it is a full scan.
+        const std::vector<int> inBox = FidsInBox(c.count);
+        EXPECT_EQ(SpatialFids(dir.filePath("x.shp")), inBox) << c.name << ": the full scan finds the points";
         ASSERT_TRUE(toolcommon::BuildQixIndex(shp)) << c.name;
         EXPECT_EQ(shapefixture::QixCountAndDepth(dir.filePath("x.qix")), (std::vector<long long>{c.count, c.depth}))
             << c.name;
-        EXPECT_EQ(SpatialFids(dir.filePath("x.shp")), withoutIndex) << c.name << ": the index changes no answer";
+        EXPECT_EQ(SpatialFids(dir.filePath("x.shp")), inBox) << c.name << ": the index changes no answer";
         // The full listing also shows that no temporary file stays behind.
         EXPECT_EQ(Names(dir.path().toStdString()), (std::vector<std::string>{"x.dbf", "x.qix", "x.shp", "x.shx"}))
             << c.name;
